The synchronisation dialog asks the data server for its data views once, when it opens. If that request fails, or if the server's holdings or the configured host change while the dialog is open, the user has to close the dialog and open it again to get a current list.

The list should offer a refresh, by F5 and in its context menu as "Aktualisieren". It should show the project's local data views afresh, use the server setting as it is now, and ask the server again. A selected local data view should stay selected. The refresh must not be available during a run.

The constructor reads the server setting into m_clSetting in its initialiser list, puts the local entries into the list first and merges the server's reply into them. The one user action connected at that point is m_apclButtons[0], which starts an eToServer run. Nothing lets the user start the enumeration a second time, although the worker is built for repeated runs: the class comment already requires a thread to be joined before the next run.

The gap is most obvious after a failure. The catch block in vRunAction logs the error and posts vWorkerDone({}, false), so the controls come back but the list gets no server data. Suppose the setting holds an empty host when the dialog opens and the user then enters one. Under the present lines m_clSetting still holds the empty host, because the only read is the one in the initialiser list. With the refresh, F5 calls CDataServerSetting::clRead() again, and the next run uses the new host.

I considered having the action call vStartWorker(eEnumerate) and nothing else. The reply would then be merged into entries that already carry the previous reply. Take local ids 12 and 15 and a server that also reports id 20, which gives three rows. If the server has dropped id 20 by the second request, a merge into those three entries probably keeps the row, because SyncEntries::vMerge is documented to update and append, not to remove. Emptying m_clEntries and the list and calling vFillLocalEntries() first gives rows 12 and 15 again, and the second merge starts from the same state as the first one did.

The price is that a failed refresh leaves the local data views without any server information. I accept that, because old server values next to a logged error would look current when they are not. The comment in the catch block says that the list stays as it was, which could now be read as the state before F5, so I word it as the state in which the run found the list. The comment in vFillLocalEntries names only the constructor as the caller that goes on after a reported error, and it has to name the refresh too.

Clearing the list also drops the selection, so I note the id of the selected entry beforehand and select the matching row after the local entries are back. I compare ids and not row numbers, because the project is read again and the order may differ. With id 15 selected, the row for 15 is selected again before the request starts. With id 20 selected, no local entry matches and nothing is selected. Carrying that id through to the reply would need state across the run, which is too much for this case.

The thread rules matter here, because the worker reads m_clSetting and the refresh assigns to it. The action therefore has to be unavailable during a run. vEnableControls already switches the list and the buttons, so it is the right place to switch the list's actions as well. I create the action before the first run starts, so that run disables it too. By the time the controls are enabled again, the worker has posted its final call and no longer reads the setting.

I use a QAction on the list and not a sixth button. A button would change the layout and the set of numbered controls, while an action provides both the shortcut and the context menu entry. I also make the shortcut visible in the menu, so that users can discover F5 there.

A test should trigger the action after vWorkerFinished and expect a second run to end with the same entries when the server's reply is unchanged. It should also check that a server-only entry disappears once the server stops reporting it, that a changed host setting is used, that a selected local row is selected again, and that the action is disabled while fIsRunning() is true.

@@ -8,6 +8,7 @@
 #include "Platform/Dao/CDaoRecordset.h"
 #include "UiTools/CTextOutEditWnd.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,8 @@
 // m_fWorkerDone is read and written on the dialog's thread, not by vRunAction. A started thread
 // has to be joined before the next run or the destruction of the dialog, which vStartWorker and
 // vStopWorker see to.
+// The list's refresh action (F5) starts over in the open dialog: it fills the list with the local
+// data views again, reads the server setting anew and starts another eEnumerate run.
 CSynchronizeDlg::CSynchronizeDlg(CDaoDatabase* pclProjectDatabase, QWidget* pclParent)
     : QDialog(pclParent), m_pclProjectDatabase(pclProjectDatabase),
       m_clSession(QStringLiteral("Telluvo! Datensicht-Synchronisierung")), m_clSetting(CDataServerSetting::clRead())
@@ -73,6 +76,33 @@
     resize(760, 520);
     connect(m_apclButtons[0], &QPushButton::clicked, this, [this] { vStartWorker(eToServer); });
 
+    auto* pclRefresh = new QAction(QStringLiteral("&Aktualisieren"), m_pclList);
+    pclRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    pclRefresh->setShortcutVisibleInContextMenu(true);
+    m_pclList->addAction(pclRefresh);
+    m_pclList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // vEnableControls disables the action during a run, so the worker does not read m_clSetting
+    // while it is replaced here.
+    connect(pclRefresh, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> clSelected = m_pclList->selectedItems();
+        const int iSelectedRow = clSelected.isEmpty() ? -1 : m_pclList->indexOfTopLevelItem(clSelected.first());
+        const int iSelectedId = iSelectedRow < 0 ? 0 : m_clEntries[static_cast<size_t>(iSelectedRow)].m_iId;
+        // Merging into the entries of the last reply could keep what the server no longer holds.
+        m_pclList->clear();
+        m_clEntries.clear();
+        vFillLocalEntries();
+        // By id, as the rows may have moved. An entry that only the server knew is not back yet
+        // and loses the selection.
+        for (size_t i = 0; iSelectedRow >= 0 && i < m_clEntries.size(); ++i) {
+            if (m_clEntries[i].m_iId == iSelectedId) {
+                m_pclList->setCurrentItem(m_pclList->topLevelItem(static_cast<int>(i)));
+                break;
+            }
+        }
+        m_clSetting = CDataServerSetting::clRead();
+        vStartWorker(eEnumerate);
+    });
+
     // The local entries come first, as the server's reply is merged into them. The worker's queued
     // calls wait for the event loop, so they find the dialog fully built.
     vFillLocalEntries();
@@ -108,8 +138,8 @@
             vAddEntryRow(m_clEntries.size() - 1);
         }
     } catch (const CException& e) {
-        // A failure is reported here and the constructor goes on; entries read before it stay in
-        // the list.
+        // A failure is reported here and the caller, the constructor or the refresh, goes on;
+        // entries read before it stay in the list.
         CKestrumException(QStringLiteral("Fehler in CSynchronizeDlg::OnInitDialog()"), e).ReportError();
     }
 }
@@ -153,6 +183,9 @@
     m_pclList->setEnabled(fEnable);
     for (QPushButton* pclButton : m_apclButtons)
         pclButton->setEnabled(fEnable);
+    const QList<QAction*> clActions = m_pclList->actions();
+    for (QAction* pclAction : clActions)
+        pclAction->setEnabled(fEnable);
 }
 
 void CSynchronizeDlg::vAppendLog(const QString& clStrText)
@@ -195,8 +228,8 @@
             CDataServerClient::vConnect(m_clSession, m_clSetting.m_strHost, m_clSetting.m_usPort, fnLog);
     } catch (const CException& e) {
         fnLog(CKestrumException(QStringLiteral("Fehler in uiStartWorker"), e).cStrGetFullText() + QStringLiteral("\r\n"));
-        // The false flag keeps vWorkerDone from merging, so after a failure the list stays as it
-        // was and just the controls come back.
+        // The false flag keeps vWorkerDone from merging, so after a failure the list stays as the
+        // run found it (after a refresh: the local entries) and just the controls come back.
         QMetaObject::invokeMethod(this, [this] { vWorkerDone({}, false); }, Qt::QueuedConnection);
         return;
     }
